decode_png_rgba does everything in one long function: it checks the input, creates the imaging factory, opens the PNG, converts the pixel format and copies out the pixels, with one HRESULT and every COM pointer shared throughout. Reading the PNG and producing the pixels are separate concerns, yet neither can be followed or changed without reading the other. Please restructure it so that each concern stands on its own and the public function reads as a short summary. Callers must notice nothing: the signature, pixels, error texts and order of the checks stay the same.

Today decode_png_rgba starts by rejecting an empty or oversized span, creates the WIC factory, and then carries straight on with the stream, the frame and the converter in the same scope. One hr variable is reassigned at each step, and every ComPtr lives until the function returns. Nothing is wrong with the result, but the function mixes two jobs: getting a frame out of a byte buffer, and turning a frame into RGBA bytes.

The natural seam is right after GetFrame. Everything before it deals with PNG input, and everything after it needs only the factory and the frame. The line that initialises the converter takes frame.get() and a target pixel format, and knows nothing about the stream. So I split there: open_first_frame returns the frame, frame_to_rgba returns the image, and decode_png_rgba keeps the argument check and the factory and then calls the two in turn.

I consider a finer split, with a separate function for building the converter, but that adds another Result to unwrap for little gain, because the converter is used only to produce this one image. I also consider a small class that holds all the COM pointers as members. That would keep the wide shared state which makes the function awkward now, only under another name. Two functions in an unnamed namespace are enough, and the header needs no change.

The argument check and CoCreateInstance have to stay in the public function, in that order. If the check moved into open_first_frame, the factory would be created first, and an empty span on a thread without COM would report a CoCreateInstance failure instead of the data error. The factory also belongs to neither stage alone, since both create objects from it, so the public function owns it and passes a raw pointer down. It outlives both calls.

Lifetime is the point that needs the most care. When open_first_frame returns, its local stream and decoder pointers are released, while the frame is still going to be read. Under COM's reference rules an object that keeps using another one holds its own reference, so the frame keeps what it reads from alive. The PNG bytes are different: the stream reads them in place and owns nothing. The comment there says that the bytes outlive every use below, which no longer covers the reads made after the function returns. It should say instead that they must outlive the returned frame. That condition holds, because the caller's span stays valid for the whole of decode_png_rgba and the frame is destroyed before that function returns.

Returning the frame needs an explicit std::move. ComPtr is move-only, and Result takes its value by value, so a plain return of the local relies on how completely a compiler implements implicit moves into a converting constructor. The explicit move works regardless, and I include the utility header for it. On failure, Result<ComPtr<IWICBitmapFrameDecode>> has a different type from Result<RgbaImage>, so the public function builds a new Error from frame.message(). The text passes through untouched.

Three inputs show that the outcome is preserved. An empty span returns the error "PNG 数据为空或过大" now, before any COM call, and returns the same text at the same point afterwards. A span of 4294967296 bytes is one more than the largest DWORD, so it takes the same branch in both versions. A valid 3 by 2 PNG passes the check, gets its frame from the first stage, and comes out of the second with width 3, height 2 and 24 bytes in rgba, exactly as it does today.

Failures further in behave the same way. If GetFrame fails, call_failed produces a message that starts with the call's name, and that message reaches the caller through one extra Result without a prefix or any other alteration. If the converter cannot be initialised, frame_to_rgba returns its error directly, because its return type is already that of the public function. In both cases the ComPtrs built so far are released on the way out, as they are now.

No caller has to change. The application decodes its logo through this function, and the existing tests decode one good and one bad buffer, which together exercise the path through both stages and an early failure. An extra test worth having is one that compares the exact message for an empty span on a thread without COM, since that pins the check ahead of the factory. Decoding a small image and comparing its pixels would also confirm that the frame is still readable after open_first_frame has let go of the stream and decoder.

@@ -11,29 +11,25 @@
 #include <wincodec.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/win32/com_ptr.hpp"
 #include "platform/win32/error_text_win.hpp"
 
 namespace qmk::win {
 
-Result<RgbaImage> decode_png_rgba(std::span<const std::uint8_t> png) {
-    // InitializeFromMemory takes a DWORD length, so a larger size would be cut short by the cast
-    // below.
-    if (png.empty() || png.size() > std::numeric_limits<DWORD>::max()) {
-        return Error{"PNG 数据为空或过大"};
-    }
-    ComPtr<IWICImagingFactory> factory;
-    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IWICImagingFactory, factory.put_void());
-    if (FAILED(hr)) {
-        return call_failed("CoCreateInstance(WICImagingFactory)", hr);
-    }
+namespace {
+
+// First stage: the first frame of `png`, whose size must fit a DWORD. The frame holds its own
+// references to the decoder and stream it reads from, so only the frame is handed back.
+Result<ComPtr<IWICBitmapFrameDecode>> open_first_frame(IWICImagingFactory* factory,
+                                                       std::span<const std::uint8_t> png) {
+    HRESULT hr = S_OK;
     ComPtr<IWICStream> stream;
     if (FAILED(hr = factory->CreateStream(stream.put()))) {
         return call_failed("CreateStream", hr);
     }
-    // The stream reads the caller's bytes in place; they outlive every use below.
+    // The stream reads the caller's bytes in place, so they must outlive the returned frame.
     if (FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(png.data()),
                                                  static_cast<DWORD>(png.size())))) {
         return call_failed("InitializeFromMemory", hr);
@@ -48,13 +44,19 @@
     if (FAILED(hr = decoder->GetFrame(0, frame.put()))) {
         return call_failed("GetFrame", hr);
     }
+    return std::move(frame);
+}
+
+// Second stage: the pixels of `frame`, converted to straight RGBA and copied out.
+Result<RgbaImage> frame_to_rgba(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    HRESULT hr = S_OK;
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(hr = factory->CreateFormatConverter(converter.put()))) {
         return call_failed("CreateFormatConverter", hr);
     }
     // Palette, grey or 16-bit sources all come out as four bytes per pixel, red first, alpha not
     // premultiplied. The target has no palette, hence the null.
-    if (FAILED(hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA,
+    if (FAILED(hr = converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA,
                                           WICBitmapDitherTypeNone, nullptr, 0.0,
                                           WICBitmapPaletteTypeCustom))) {
         return call_failed("IWICFormatConverter::Initialize", hr);
@@ -82,4 +84,25 @@
     return out;
 }
 
+} // namespace
+
+Result<RgbaImage> decode_png_rgba(std::span<const std::uint8_t> png) {
+    // InitializeFromMemory takes a DWORD length, so a larger size would be cut short by the cast
+    // in open_first_frame.
+    if (png.empty() || png.size() > std::numeric_limits<DWORD>::max()) {
+        return Error{"PNG 数据为空或过大"};
+    }
+    ComPtr<IWICImagingFactory> factory;
+    const HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IWICImagingFactory, factory.put_void());
+    if (FAILED(hr)) {
+        return call_failed("CoCreateInstance(WICImagingFactory)", hr);
+    }
+    auto frame = open_first_frame(factory.get(), png);
+    if (!frame) {
+        return Error{frame.message()};
+    }
+    return frame_to_rgba(factory.get(), frame.value().get());
+}
+
 } // namespace qmk::win
